When the sound falls back to ALSA, the stream is always opened at 44100 Hz, whatever the output device supports. A device that runs only at another rate, commonly 48000 Hz, then gives no sound, or plays at the wrong speed and pitch if the library opens it at a nearby rate. Sound should play at the right pitch and speed on such devices, in mono and stereo, without noticeably more delay and without allocating while rendering. Devices that support 44100 Hz, and playback through the sound server, should behave exactly as they do today.

The graph renders at one fixed rate, `kSampleRate`, which is 44100. On the ALSA path, `openDevice` passes that constant to `rt->openStream` without looking at what the device supports. It already calls `getDeviceInfo` for the default output, but it reads only `outputChannels` from the answer and ignores the list of sample rates in the same structure.

That is harmless while the ALSA default goes through a plugin that converts rates. It is not harmless when the default is a bare hardware device, and many of those run only at 48000 Hz. What happens then depends on the RtAudio back end. If the open is refused, `isStreamOpen()` is false, `rt` is reset and there is no sound. If the library settles on a nearby rate, the callback hands over 44100 Hz samples that are played at 48000 Hz, so a 440 Hz tone comes out at about 479 Hz and everything ends early. I have not confirmed which of the two a given RtAudio version does, so the solution has to be right in both cases.

There are two parts to it: ask for a rate the device has, and convert to whatever rate the stream really gets. For the first part, I take the lowest supported rate that is not below `kSampleRate`, and the highest supported one when they are all below. If 44100 is in the list, that rule picks 44100. If the list is empty, because the probe learned nothing, I still ask for 44100, as now. I prefer this to the library's preferred rate, which could move a device that takes 44100 today onto a converted path for no benefit.

For the second part, I read `getStreamSampleRate()` after the open rather than trusting the number I requested. If it equals `kSampleRate`, no converter is made and the callback still calls `fill` directly. If it differs, a `RateConverter` sits between the callback and `fill`. This covers a library that quietly adjusts the rate.

Changing `kSampleRate` or letting the engine render at the device's rate is not an option here. The constant is shared by the whole graph, buffers are prepared for it, and the header promises 44100 Hz output. The conversion belongs at the edge, where the device is known. The graph's varispeed node has its own converter, but this file has no access to it and does not use that library, so a small one here is the contained choice.

For the interpolation I use a cubic through the four rendered frames around each position. Linear interpolation would be shorter, but it dulls the high end more and leaves stronger images, while the cubic costs only a few more multiplications per sample. A cubic can overshoot the frames it passes through, so I clamp its result to the range from -1 to 1, because a later conversion to integers may not handle values beyond that. Going down to a lower rate without a low-pass filter lets some high content fold back. I accept that, since the rate choice avoids it whenever the device offers anything at or above 44100.

Delay needs care, because `latency()` is reported as blocks of `blockFrames` at `kSampleRate`, and the music box adds that figure to its closing fade to decide when to rest. A converter that pulled whole blocks could hold nearly one extra block. Mine works out how many rendered frames the current callback needs and pulls just those, so only a few frames carry over between calls. I also scale the requested device block so that it lasts as long as before: 512 frames become 557 at 48000 Hz. The device may still round that figure, as it may already today.

With numbers, the step at 48000 Hz is 44100 / 48000 = 0.91875 rendered frames per device frame. The converter starts with one silent frame before the first rendered one and its position at 1, so the first output frame is exactly the first rendered frame. Suppose the client renders a ramp 0, 0.1, 0.2, 0.3. Today the third device frame is simply 0.2. With conversion its position is 2 × 0.91875 = 1.8375 frames into the sound, and the cubic gives 0.18375, which is where the ramp really is at that moment.

The bookkeeping holds up over two callbacks of 557 frames. In the first, the last position is 1 + 556 × 0.91875 = 511.825, so 514 frames must be held and 513 are rendered. Afterwards 511 frames are spent, 3 are kept and the position becomes 1.74375. The second callback needs 515 held frames and so renders 512. The position is rebased every time, so it never grows and the precision of the double does not degrade during a long session.

A step above one, for a slow device, needs one guard. At 8000 Hz the step is 5.5125, so the next position can lie past everything held. The number of spent frames is therefore limited to what is held, and the remaining distance stays in the position, so the following call renders the frames in between and skips over them. Inside the loop each position is computed from the start of the call with the same expression that sizes the pull, so accumulated rounding cannot make it read beyond the last held frame.

The render path must not allocate, so the held buffer gets its full size in the constructor, after the stream is open and before `startStream()`. A callback asking for more frames than the block size agreed at the open gets silence rather than an overrun. RtAudio probably never does that.

Stereo on a mono device needs one more adjustment. `mixDown` is sized from the device's block, but with a converter `fill` is asked for rendered frames, and the first call can ask for a different number than the device's block holds. At 32000 Hz, for instance, a device block of 372 frames takes about 512 rendered ones. I size `mixDown` from the most the converter can ask for. The converter itself works on `deviceChannels`, after the mixing, so a mono device has only one channel converted.

The end of a stream keeps its meaning. `fill` reports whether the stream goes on, the converter passes that answer through, and the callback still returns 2 when it is false. Once the client is let go, the next render through `fill` should return silence and false, so no new route to a client appears. `current` is still set before anything is rendered, which the error callback relies on.

The converter lives in this file's unnamed namespace, so a unit test cannot reach it directly, and tests that supply their own `SoundDevice` are not affected. The behaviour to pin down, through an ALSA configuration limited to 48000 Hz, is that a tone keeps its frequency, that a ramp stays continuous across callback boundaries, and that a stereo engine on a mono device is audible. A second check with a device that takes 44100 should find samples identical to what the client rendered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -198,6 +199,81 @@
     RtAudio::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), RtAudio::LINUX_ALSA) != apis.end();
 }
+
+// The rate to open a device at, of those it takes: kSampleRate itself where it is among them, else
+// the next one above, which loses nothing of the sound, else the highest. A device that tells of
+// none is asked for kSampleRate.
+unsigned rateFor(std::vector<unsigned> rates) {
+    if (rates.empty()) return unsigned(kSampleRate);
+    std::sort(rates.begin(), rates.end());
+    const auto at = std::lower_bound(rates.begin(), rates.end(), unsigned(kSampleRate));
+    return at != rates.end() ? *at : rates.back();
+}
+
+// Turns what is rendered at kSampleRate into the rate a device runs at: each of the device's frames
+// is read off a cubic through the four rendered frames around it. It has only as much rendered as
+// the frames asked for need, so it adds no delay to speak of, and it takes all its memory when
+// made: the render path takes none.
+class RateConverter {
+public:
+    // For a device that asks for `deviceFrames` frames at a time, at most.
+    RateConverter(unsigned deviceRate, unsigned deviceFrames, unsigned channels)
+        : step_(double(kSampleRate) / deviceRate),
+          channels_(channels),
+          mostFrames_(deviceFrames),
+          mostHeld_(std::size_t(std::ceil(deviceFrames * step_)) + 5),
+          held_(mostHeld_ * channels, 0.0f) {}
+
+    // The most frames convert() has rendered at a time.
+    std::size_t mostRendered() const { return mostHeld_; }
+
+    // Makes `frames` frames at the device's rate. `render(samples, n)` renders the next `n` frames
+    // at kSampleRate and says whether the stream goes on; its answer is handed on.
+    template <typename Render>
+    bool convert(float* out, unsigned frames, Render&& render) {
+        if (frames == 0 || frames > mostFrames_) {
+            std::fill_n(out, std::size_t(frames) * channels_, 0.0f);
+            return true;
+        }
+        float* held = held_.data();
+        // Up to two frames past the one the last place falls on.
+        const std::size_t needed = std::size_t(place_ + (frames - 1) * step_) + 3;
+        bool goOn = true;
+        if (needed > have_) goOn = render(held + have_ * channels_, unsigned(needed - have_));
+        for (unsigned n = 0; n < frames; ++n) {
+            const double at = place_ + n * step_;
+            const auto frame = std::size_t(at);
+            const auto part = float(at - double(frame));
+            const float* p = held + (frame - 1) * channels_;
+            for (unsigned c = 0; c < channels_; ++c, ++p)
+                *out++ = between(p[0], p[channels_], p[2 * channels_], p[3 * channels_], part);
+        }
+        // Keep what the next frames still need. A device much slower than kSampleRate may step past
+        // all that is held: the rest of the way stays in `place_`.
+        const double next = place_ + frames * step_;
+        const std::size_t spent = std::min(needed, std::size_t(next) - 1);
+        std::copy(held + spent * channels_, held + needed * channels_, held);
+        have_ = needed - spent;
+        place_ = next - double(spent);
+        return goOn;
+    }
+
+private:
+    // The cubic from `b` (t = 0) to `c` (t = 1). It can overshoot the frames it goes through, and a
+    // device must not get more than full scale for that.
+    static float between(float a, float b, float c, float d, float t) {
+        const float bend = 2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a);
+        return std::clamp(b + 0.5f * t * (c - a + t * bend), -1.0f, 1.0f);
+    }
+
+    const double step_;  // rendered frames to one of the device's
+    const unsigned channels_;
+    const unsigned mostFrames_;
+    const std::size_t mostHeld_;
+    std::vector<float> held_;  // rendered frames not yet done with
+    std::size_t have_ = 1;     // how many of them; at first a silent one, before the sound begins
+    double place_ = 1.0;       // where in `held_` the device's next frame falls
+};
 
 // One stream and what its callbacks reach. Shared by the device, the line's jobs and the sound
 // server's connection, so it outlives a job that hangs; `client` is let go before the device
@@ -231,6 +307,7 @@
     unsigned channels = 1;        // what the client renders
     unsigned deviceChannels = 1;  // what the device takes: a mono device gets stereo mixed down
     std::vector<float> mixDown;
+    std::unique_ptr<RateConverter> converter;  // only for an ALSA device not running at kSampleRate
     bool running = false;  // the line's only
     // The connection's thread's only.
     pa_stream* server = nullptr;
@@ -311,20 +388,28 @@
             }
             RtAudio::StreamParameters params;
             params.deviceId = rt->getDefaultOutputDevice();
-            deviceChannels = rt->getDeviceInfo(params.deviceId).outputChannels >= channels ? channels : 1;
+            const RtAudio::DeviceInfo info = rt->getDeviceInfo(params.deviceId);
+            deviceChannels = info.outputChannels >= channels ? channels : 1;
             params.nChannels = deviceChannels;
             params.firstChannel = 0;
             RtAudio::StreamOptions options;
             options.numberOfBuffers = blocks;
             options.streamName = "Kettlepaw";
-            unsigned frames = blockFrames;
-            rt->openStream(&params, nullptr, RTAUDIO_FLOAT32, kSampleRate, &frames, &Stream::callback, this,
+            const unsigned rate = rateFor(info.sampleRates);
+            // A block lasts as long at any rate, so the sound is no further behind.
+            auto frames = unsigned(std::lround(double(blockFrames) * rate / kSampleRate));
+            rt->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, &Stream::callback, this,
                            &options, &Stream::errorCallback);
             if (!rt->isStreamOpen()) {
                 rt.reset();
                 return;
             }
-            if (deviceChannels < channels) mixDown.assign(std::size_t(frames) * channels, 0.0f);
+            // The rate the stream really got, which need not be the one asked for.
+            const auto got = unsigned(rt->getStreamSampleRate());
+            if (got != unsigned(kSampleRate))
+                converter = std::make_unique<RateConverter>(got, frames, deviceChannels);
+            const std::size_t mostRendered = converter ? converter->mostRendered() : std::size_t(frames);
+            if (deviceChannels < channels) mixDown.assign(mostRendered * channels, 0.0f);
             rt->startStream();
             running = rt->isStreamRunning();
         } catch (...) {
@@ -425,7 +510,12 @@
     static int callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void* self) {
         auto* me = static_cast<Stream*>(self);
         current = me;
-        return me->fill(static_cast<float*>(out), frames) ? 0 : 2;  // 2: end this stream
+        auto* samples = static_cast<float*>(out);
+        const bool goOn =
+            me->converter
+                ? me->converter->convert(samples, frames, [me](float* to, unsigned n) { return me->fill(to, n); })
+                : me->fill(samples, frames);
+        return goOn ? 0 : 2;  // 2: end this stream
     }
 
     static void errorCallback(RtAudioError::Type type, const std::string&) {
